The icon checks cover too little. The test for an SVG that fails to parse looks at the bounds of the normal drawable but not of the highlighted one. An SVG that does parse is not checked for taking the two requested colours. For text buttons the dots are checked, but not the dropdown arrow. Please cover both drawables of a broken SVG, the recolouring of white shapes, the shapes in the look-and-feel's own arrow and dots, the arrow replacing the dots on a button, and an icon box without height. Existing checks must stay as strict as they are.

The icon test for a broken SVG passes the text "<svg this is broken" to createMenuDrawables with red and blue, and then asserts that both entries of the IconPair are non-null. After that it reads getDrawableBounds only on icons[0]. The contract of createMenuDrawables promises two empty drawables, so half of that promise is unchecked. If icons[1] came back with some leftover shape in it, the present assertions would still pass.

The larger gap is the successful case. The purpose of createMenuDrawables is to turn white shapes into the normal colour for the first variant and into the highlight colour for the second. The file's opening comment mentions menu icons only for an SVG that fails to parse, which matches what is covered. An implementation that forgot to recolour, or that swapped the two colours, would leave the broken-SVG test green, because an empty drawable has no colour to get wrong.

The text button test has a similar one-sidedness. Its comment speaks of the dots being white while enabled and grey while disabled, and its checks use the brightest pixel of the icon box. TextButtonEx also has useDotsIcon, which selects the dots instead of the dropdown arrow, and presetsStyle relies on the arrow. If the drawing ignored that flag and always painted the dots, the Presets button would show the wrong icon and the checks on the dots would still pass.

For the recolouring I want to look at painted pixels rather than at the structure of the drawable. Walking the children of a Drawable and reading their fills would tie the test to how JUCE builds its tree from an SVG. Painting is what the editor does with these icons, and sampling a pixel is how this file already judges colours. A small helper, drawIcon, paints one drawable over a transparent 16 × 16 ARGB image with drawWithin and stretchToFit, so the same few lines serve both the valid and the broken SVG.

The valid SVG is a single white rectangle that covers its whole 16 × 16 view box. The sampled pixel at (8, 8) is therefore far from any antialiased edge, whichever way the renderer rounds. I write the colour as #ffffff and pass the length without the terminating zero, so the data is exactly the markup. With red and blue requested, icons[0] has to give red at (8, 8) and icons[1] has to give blue. Today no assertion sees either value. If the two colours were swapped, the first pixel would have a red channel of 0 where 255 is expected, far outside the tolerance of 2 in coloursMatch.

For the broken SVG I replace the separate assertions with a loop over the pair. Each drawable must be non-null, must have empty bounds, and must leave the pixel at (8, 8) with alpha 0. That keeps what is asserted today and extends the bounds check to the highlighted variant. The alpha check also covers the reason for having empty drawables at all, which is that drawing code can use them without a null test. The comment above the call says that the first drawable has empty bounds, so it has to change to speak of each one.

The look-and-feel's own pairs, dropdownIcons and dotsIcons, deserve a direct check too. Because a failed parse yields empty drawables rather than null, a damaged embedded SVG would not crash anything; the icon would simply vanish. A loop over both pairs and both variants that requires non-empty bounds would catch that. I do not assert the colours of these variants, since the header does not state which colour each pair receives.

For the arrow I extend the existing button test instead of writing another one with its own setup. At the point where the button is enabled and the dots have been found brighter than 0.95, the button already has a black background and a known size. I take a snapshot with the dots, set useDotsIcon to false, take a second snapshot, and count the differing pixels for x from 128 to 167 and y from 0 to 23. At least one must differ. If the flag were ignored, the two snapshots would be identical and the count would be 0.

A difference alone is not enough, because a box that turned blank would also differ from the dots. I therefore also require the brightest pixel with the arrow to exceed 0.05, the same limit that the check without an icon box uses for an empty box. I deliberately avoid a stricter threshold. The arrow's exact colour is not documented, and thin antialiased strokes can be dimmer than their nominal colour, so a value like 0.95 would assume something I have not confirmed.

The check without an icon box sets iconWidth to 0 and expects a brightness below 0.05. After the arrow section useDotsIcon is false, so leaving that line alone would quietly turn a check on the dots into a check on the arrow. I run it for the arrow first, then set useDotsIcon back to true and repeat it, so the original check survives with its message.

The Style comment says that there is no icon when iconWidth × iconHeight is below 1, which makes height as decisive as width. With iconWidth back at 40 and iconHeight at 0, the product is 0, so neither the dots nor the arrow may appear. Present checks only reach that product through the width. A drawing routine that tested iconWidth by itself would satisfy them, whereas the new pair of expectations also exercises the other factor.

Nothing in production code needs to change, and I expect these checks to hold, since each follows from what the headers document or from behaviour that is already asserted. The one assumption worth confirming in a run is that the arrow is visible on an enabled button without the pointer over it, which is probably so given how presetsStyle uses it. Finally, the file's opening comment and the comment above the button test should mention the new coverage, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor LookAndFeel: its font faces and the fallback when font data is not usable,
- * menu icons made from an SVG that fails to parse, slider layout and painting, button background,
+ * menu icons recoloured from a valid SVG or made from one that fails to parse, the built-in arrow
+ * and dots, slider layout and painting, button background,
  * text and icon colours, and the popup menu font. Most checks paint into an image or a component
  * snapshot and sample pixel colours or alpha. Tests that attach the look-and-feel to a component
  * detach it again with setLookAndFeel (nullptr) before returning.
@@ -17,6 +18,15 @@
 {
 namespace
 {
+
+// Paints an icon, stretched to fit, over the whole of a transparent 16 × 16 image.
+juce::Image drawIcon (const juce::Drawable& icon)
+{
+    juce::Image image (juce::Image::ARGB, 16, 16, true);
+    juce::Graphics g (image);
+    icon.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    return image;
+}
 
 TEST (LookAndFeelFonts, TheFourFacesAreInterAtTheirHeights)
 {
@@ -74,13 +84,42 @@
 {
     IconPair icons;
     const char junk[] = "<svg this is broken";
-    // Even when parsing fails, both drawables of the pair are created, and the first has empty
-    // bounds.
+    // Even when parsing fails, both drawables of the pair are created. Each has empty bounds and
+    // paints nothing.
     createMenuDrawables (icons, junk, sizeof (junk), juce::Colours::red, juce::Colours::blue);
+
+    for (const auto& icon : icons)
+    {
+        ASSERT_NE (icon, nullptr);
+        EXPECT_TRUE (icon->getDrawableBounds().isEmpty());
+        EXPECT_EQ (drawIcon (*icon).getPixelAt (8, 8).getAlpha(), 0);
+    }
+}
+
+TEST (LookAndFeelIcons, TheBuiltInIconsHaveShapesInBothVariants)
+{
+    LookAndFeel lookAndFeel;
+
+    // An embedded SVG that did not parse would show up here as an empty drawable.
+    for (const auto* icons : { &lookAndFeel.dropdownIcons, &lookAndFeel.dotsIcons })
+        for (const auto& icon : *icons)
+        {
+            ASSERT_NE (icon, nullptr);
+            EXPECT_FALSE (icon->getDrawableBounds().isEmpty());
+        }
+}
+
+TEST (LookAndFeelIcons, WhiteShapesTakeTheNormalAndTheHighlightColour)
+{
+    IconPair icons;
+    const char svg[] = "<svg width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+                       "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#ffffff\"/></svg>";
+    createMenuDrawables (icons, svg, sizeof (svg) - 1, juce::Colours::red, juce::Colours::blue);
 
     ASSERT_NE (icons[0], nullptr);
     ASSERT_NE (icons[1], nullptr);
-    EXPECT_TRUE (icons[0]->getDrawableBounds().isEmpty());
+    EXPECT_TRUE (EditorTest::coloursMatch (drawIcon (*icons[0]).getPixelAt (8, 8), juce::Colours::red));
+    EXPECT_TRUE (EditorTest::coloursMatch (drawIcon (*icons[1]).getPixelAt (8, 8), juce::Colours::blue));
 }
 
 TEST (LookAndFeelSliders, SliderExBoundsLoseTheThumbRadiusAlongTheAxis)
@@ -220,7 +259,8 @@
 }
 
 // Text colour: on-colour under the mouse or with useOnTextColour, whatever the toggle state; the disabled
-// colour while disabled. The dots are white while enabled, grey while disabled; no icon box, no icon.
+// colour while disabled. The dots are white while enabled, grey while disabled; with useDotsIcon off the
+// arrow takes their place; no icon box, no icon.
 TEST (LookAndFeelButtons, TextButtonExTextAndIcon)
 {
     LookAndFeel lookAndFeel;
@@ -278,10 +318,32 @@
     button.setEnabled (true);
     EXPECT_GT (brightestInIconBox(), 0.95f) << "white dots while enabled";
 
+    // With useDotsIcon off, the same box shows the dropdown arrow, so some of its pixels change.
+    const auto withDots = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    button.useDotsIcon = false;
+    const auto withArrow = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    int differing = 0;
+
+    for (int y = 0; y < 24; ++y)
+        for (int x = 128; x < 168; ++x)
+            differing += withDots.getPixelAt (x, y) != withArrow.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_GT (differing, 0) << "the arrow instead of the dots";
+    EXPECT_GT (brightestInIconBox(), 0.05f) << "the arrow is visible";
+
     // With no icon box, nothing in the rightmost 40 px is lighter than the black background
     // allows.
     button.iconWidth = 0;
+    EXPECT_LT (brightestInIconBox(), 0.05f) << "no icon box, no arrow";
+    button.useDotsIcon = true;
     EXPECT_LT (brightestInIconBox(), 0.05f) << "no icon box, no icon";
+
+    // A box without height counts as no box too, even at its full width.
+    button.iconWidth = 40;
+    button.iconHeight = 0;
+    EXPECT_LT (brightestInIconBox(), 0.05f) << "no dots in a box without height";
+    button.useDotsIcon = false;
+    EXPECT_LT (brightestInIconBox(), 0.05f) << "no arrow in a box without height";
     button.setLookAndFeel (nullptr);
 }
 
